The paint allocation tests measure each view in one busy state only. An effect section is checked with a single effect type, nothing is checked while the player is at rest, and every scale gets a new view, so a view that changes scale or size while it lives is not covered. A string or path made per frame in any of those cases would go unnoticed. Please extend the tests to every type of FX 1, FX 2, ECHO and SPACE, to views at rest, and to views given a new scale or size. Also cover the wall with the player stopped, a bottom row without chord or wind, a gesture's word, and a frozen, narrowed strip.

AllocatesNothingAfterTheFirstFrame makes one VellBrisancaProcessor, calls makeBusy on it once and then walks a table of views at the scales 1.0 and 1.8. For each pair it makes a new component, ticks and paints it, ticks it again, and expects the next paint to allocate nothing. The method is sound, because the first paint may fill what the view keeps and only the second one is counted. What is narrow is the set of states the method is applied to.

The first gap is the effect types. The state is set once before the loop and no parameter changes inside it, so each effect section is measured with whichever single type makeBusy leaves it. FxScope has a line of description per insert type and draws from the current values, so another type probably takes other branches in its drawing. If one of those branches built a juce::String per frame, this test would still pass.

The second gap is rest. A user looks at these views with nothing playing at least as often as with everything running, and several of them keep a text for exactly that case, such as the noChords text of ChordStrip. The busy state has a clip and a running player, so that text is probably never drawn while allocations are counted.

The third gap is a view that lives through a change. Because view.make runs inside the scale loop, the component measured at 1.8 has never been painted at 1.0. A cache that is filled correctly from empty but fails to take on a new scale, and so rebuilds on every frame, passes today. That is what happens in use when a window moves to another display or the editor is resized.

All three gaps need the same measurement, so I pull it out of the loop. secondFrameAllocations takes a component, a size and a scale, lays the component out, runs the tick, paint, tick sequence and returns what the following paint allocates. It keeps the order the test has now, including leaving the second tick outside the count, since a tick may still allocate. Returning the count rather than checking it lets each test write a failure message that names its own case.

The table has to be shared as well, so it becomes the result of everyView, with its rows unchanged. A small expectNoAllocations then walks that table at both scales for a processor in a given state and adds the state's name to the message. The existing test shrinks to making the processor busy and calling it. It still makes a new component for each view and scale and still expects 0, so it loses no check.

For the types I could write the numbers out, but then a type added later would be missed without any sign of it. The parameter knows its own range, so the test asks getNormalisableRange for start and end and steps through it by 1. If a type parameter runs from 0 to 4, that section now gets five types at two scales, so ten checks, where the present loop gives it two checks for one type. Staying inside the range also means that setPlain never converts a value the parameter cannot hold.

Changing a type between measurements touches the copy of the modulated values. makeBusy fills shownModulated by hand from rawValues, because no audio runs in these tests to do it. If I only called setPlain with a new type, shownModulated would keep the old one, and a view that reads it would draw the same picture again while the test claimed to cover another. I therefore move the copying loop into showSettings, which makeBusy calls at the same point as before and the new tests call after their own settings.

The rest test uses a processor that makeBusy has not touched, with no clip installed, and whose scope rings and voice levels start at zero. It switches CHORDS, EUCLID and REMOLINO off explicitly, so that it does not depend on their defaults, and then copies the values across. I prefer this to undoing makeBusy piece by piece, since that list would have to grow with every line makeBusy gains.

The test for a new scale or size keeps one component per view and takes it through four steps: its own size at 1.0, the same size at 1.8, a size 80 wider and 30 higher at 1.8, and back to the first. For the envelope that means 356 by 72, then 436 by 102, then 356 by 72 again. Each step allows one frame to refill what is kept and expects the next to allocate nothing. Counting the first frame after a change would be wrong, because redrawing a kept layer for a new size may well allocate. The last step matters too, since a return to an earlier scale must also settle.

For the wall, the states are a name and a function that changes the rig, so a stopped player fits in as one more entry. It clears player.active and sets activeVoices to 0 after the sound is installed and before the first frame, the same point at which the other states act. The wall's own loop needs no change.

The free drawing functions have branches of their own. drawBottomRow leaves out the chord when it is empty and the wind when it is below 0, drawHintChip tells a gesture's word from a hint, and drawStripHandles colours the read head differently while frozen. The present strip case draws with a window of 0.0 to 1.0 and freeze false, so it shows neither a narrowed window nor a frozen head. The new one uses 0.25 to 0.75 with freeze true. These fit the existing list of drawings, each drawn once uncounted and once counted with the same arguments.

None of this asks more of the program than the views already promise. FxScope states that painting allocates nothing after the first frames, and the player's views state the same of what they keep from frame to frame. I still have to run the type cases, because a type whose path gains points from one frame to the next could grow the kept path in the second paint. That would be a true finding about the view and no reason to loosen the check.

Two comments need to follow. The one at the top of the file should say that the rule also holds for every effect type, at rest, and again after a new scale or size. The one on ViewCase says that each scale starts with a new view, which is no longer so in the test that keeps one view through several scales, so it should speak of a test starting with a new one.

@@ -3,7 +3,9 @@
 // shadings or saved states made per frame. They paint into a context whose
 // clip is empty, which counts what the views and the framework calls they
 // make allocate before any pixel is touched (the software renderer itself
-// allocates for every shape it fills).
+// allocates for every shape it fills). That holds for every effect type and for
+// an instrument at rest as it does for a busy one, and it holds again after a
+// new scale or size, once one frame has filled what is kept for it.
 
 #include "engine/BrisancaEngine.h"
 #include "tests/AllocationCounter.h"
@@ -30,6 +32,14 @@
 
 namespace
 {
+// No audio is processed in these tests, so the modulated values are filled in by hand. This has to
+// follow the settings it is meant to show, or it would copy the values from before them.
+void showSettings (VellBrisancaProcessor& p)
+{
+    for (int i = 0; i < numParams; ++i)
+        p.engine.shownModulated[i].store (p.rawValues[(size_t) i]->load());
+}
+
 // Every picture busy: each effect on, the vocoder's bands lit, voices
 // sounding, the scope rings full of a tone, and the player running its
 // chords, four rings and the REMOLINO.
@@ -56,10 +66,7 @@
         setPlain (p, P::euc1_pulses + 6 * r, (float) (3 + 2 * r));
         setPlain (p, P::euc1_note + 6 * r, (float) (r - 1));
     }
-    // No audio is processed in these tests, so the modulated values are filled in by hand. This
-    // has to follow the settings above, or it would copy the values from before them.
-    for (int i = 0; i < numParams; ++i)
-        p.engine.shownModulated[i].store (p.rawValues[(size_t) i]->load());
+    showSettings (p);
 
     // A sine of height 0.5 that repeats about every 90 samples, so the 2048 samples written to
     // each ring hold some 23 cycles.
@@ -85,7 +92,7 @@
     p.player.lastNote[PlayerSource::remolino].store (64);
 }
 
-// Holds a way to make the view and not the view itself, so that each scale starts with a new one
+// Holds a way to make the view and not the view itself, so that a test can start with a new one
 // that has kept nothing yet.
 struct ViewCase
 {
@@ -129,11 +136,11 @@
     juce::Image image;
     juce::Graphics g;
 };
-} // namespace
-
-TEST (ViewPaint, AllocatesNothingAfterTheFirstFrame)
-{
-    const ViewCase views[] {
+
+// The effect sections' and the player's views, each with the size it is measured at.
+std::vector<ViewCase> everyView()
+{
+    return {
         { "FX 1", scopeOf (FxScope::Kind::fx1), { 0, 0, 356, 96 } },
         { "FX 2", scopeOf (FxScope::Kind::fx2), { 0, 0, 356, 96 } },
         { "ECHO", scopeOf (FxScope::Kind::echo), { 0, 0, 356, 96 } },
@@ -145,28 +152,108 @@
         { "vortex", maker<VortexView>(), { 0, 0, 356, 210 } },
         { "envelope", maker<EnvelopeView>(), { 0, 0, 356, 72 } },
     };
+}
+
+// Lays the view out at `size` and returns what its second frame at `scale` allocates while it
+// paints.
+auto secondFrameAllocations (juce::Component& component, juce::Rectangle<int> size, float scale)
+{
+    component.setBounds (size);
+    component.setVisible (true);
+    // The view is passed as a plain component, so its timer side is reached by a cast. A view that
+    // is not a timer makes the reference cast throw, and the test fails.
+    auto& timer = dynamic_cast<juce::Timer&> (component);
+    Nowhere nowhere (size, scale);
+    // The first tick and paint fill what the view keeps, in the same context that is measured
+    // later. Without them the first frame's allocations would be counted.
+    timer.timerCallback();
+    component.paint (nowhere.g);
+    // The second tick stays outside the count: only painting has to be free of allocations, while
+    // a tick may still allocate.
+    timer.timerCallback();
+    return allocationsDuring ([&] { component.paint (nowhere.g); });
+}
+
+// Measures every view over `p` at both scales, with a new view each time. `state` names what `p`
+// is doing, for the failure text.
+void expectNoAllocations (VellBrisancaProcessor& p, const char* state)
+{
+    for (const auto& view : everyView())
+        for (const float scale : { 1.0f, 1.8f })
+        {
+            const auto component = view.make (p);
+            EXPECT_EQ (secondFrameAllocations (*component, view.size, scale), 0)
+                << view.name << ", " << state << ", at " << scale;
+        }
+}
+} // namespace
+
+TEST (ViewPaint, AllocatesNothingAfterTheFirstFrame)
+{
     // One processor serves all the views, as its state is set once here.
     VellBrisancaProcessor p;
     makeBusy (p);
-    for (const auto& view : views)
-        for (const float scale : { 1.0f, 1.8f })
+    expectNoAllocations (p, "busy");
+}
+
+// An instrument nobody plays: no clip installed, no voice sounding, the scope rings silent.
+TEST (ViewPaint, AtRestAllocatesNothingAfterTheFirstFrame)
+{
+    VellBrisancaProcessor p;
+    // Switched off by hand, so that the test does not rest on the defaults.
+    for (const int index : { P::chords_on, P::euclid_on, P::remolino_on })
+        setPlain (p, index, 0.0f);
+    showSettings (p);
+    expectNoAllocations (p, "at rest");
+}
+
+// The busy state holds one type per effect section. Here each section goes through all of its own.
+TEST (ViewPaint, EveryEffectTypeAllocatesNothingAfterTheFirstFrame)
+{
+    const std::pair<FxScope::Kind, int> sections[] {
+        { FxScope::Kind::fx1, P::fx1_type },
+        { FxScope::Kind::fx2, P::fx2_type },
+        { FxScope::Kind::echo, P::echo_type },
+        { FxScope::Kind::space, P::space_type },
+    };
+    VellBrisancaProcessor p;
+    makeBusy (p);
+    for (const auto& [kind, index] : sections)
+    {
+        // The types are read from the parameter, so that one added later is measured too.
+        const auto& range = p.params[(size_t) index]->getNormalisableRange();
+        for (float type = range.start; type <= range.end; type += 1.0f)
         {
-            auto component = view.make (p);
-            component->setBounds (view.size);
-            component->setVisible (true);
-            // The view is held as a plain component, so its timer side is reached by a cast. A
-            // view that is not a timer makes the reference cast throw, and the test fails.
-            auto& timer = dynamic_cast<juce::Timer&> (*component);
-            Nowhere nowhere (view.size, scale);
-            // The first tick and paint fill what the view keeps, in the same context that is
-            // measured later. Without them the first frame's allocations would be counted.
-            timer.timerCallback();
-            component->paint (nowhere.g);
-            // The second tick stays outside the count: only painting has to be free of
-            // allocations, while a tick may still allocate.
-            timer.timerCallback();
-            EXPECT_EQ (allocationsDuring ([&] { component->paint (nowhere.g); }), 0) << view.name << " at " << scale;
+            setPlain (p, index, type);
+            showSettings (p);
+            for (const float scale : { 1.0f, 1.8f })
+            {
+                FxScope view (p, kind);
+                EXPECT_EQ (secondFrameAllocations (view, { 0, 0, 356, 96 }, scale), 0)
+                    << "section " << (int) kind << ", type " << type << ", at " << scale;
+            }
         }
+    }
+}
+
+// A view that moves to a screen of another scale, or is laid out anew, may fill what it keeps once
+// more. The frame after that allocates nothing again.
+TEST (ViewPaint, SettlesAgainAfterANewScaleOrSize)
+{
+    VellBrisancaProcessor p;
+    makeBusy (p);
+    for (const auto& view : everyView())
+    {
+        // One view goes through all the steps, so each step meets what the one before it kept.
+        const auto component = view.make (p);
+        const auto larger = view.size.withSize (view.size.getWidth() + 80, view.size.getHeight() + 30);
+        const std::pair<juce::Rectangle<int>, float> steps[] {
+            { view.size, 1.0f }, { view.size, 1.8f }, { larger, 1.8f }, { view.size, 1.0f },
+        };
+        for (const auto& [size, scale] : steps)
+            EXPECT_EQ (secondFrameAllocations (*component, size, scale), 0)
+                << view.name << ", " << size.getWidth() << " by " << size.getHeight() << ", at " << scale;
+    }
 }
 
 // The wall with a sound, its figures, words and strip over its light.
@@ -176,6 +263,11 @@
     // changes nothing.
     const std::pair<const char*, std::function<void (WallRig&)>> states[] {
         { "the player running", [] (WallRig&) {} },
+        { "the player stopped", [] (WallRig& rig)
+          {
+              rig.processor.player.active.store (false);
+              rig.processor.engine.activeVoices.store (0);
+          } },
         { "CHOP slices and a gesture's word", [] (WallRig& rig)
           {
               setPlain (rig.processor, P::chop_mode, 1.0f);
@@ -226,6 +318,14 @@
               drawStripPeaks (g, strip, peaks, 0.0f, 1.0f, 0.2f, 0.6f);
               drawStripHandles (g, strip, 0.0f, 1.0f, 0.4f, false);
           } },
+        { "strip, narrowed and frozen", [&] (juce::Graphics& g)
+          {
+              drawStripPeaks (g, strip, peaks, 0.25f, 0.75f, 0.0f, 1.0f);
+              drawStripHandles (g, strip, 0.25f, 0.75f, 0.4f, true);
+          } },
+        // An empty chord and a wind below 0 leave both out of the row.
+        { "bottom row without chord or wind", [&] (juce::Graphics& g) { drawBottomRow (g, w, h, 0, {}, -1.0f); } },
+        { "gesture's word", [&] (juce::Graphics& g) { drawHintChip (g, w, h, hint, true); } },
     };
     for (const auto& [what, draw] : drawings)
     {
